The placement tests cover the overload that appends to a caller's list far better than the one that answers from the pattern's own caches. The flipped, empty-motif, off-axis-reference and random cases look only at the appended list. The cached overload writes over what the last placement left, so a stale entry or jump flag could go unnoticed there.

Please hold the cached placement to the same result in those cases, in all four orientations. Also cover caches that grow or shrink as the motif changes, and what copying, assigning and installing a new motif do to both caches.

`placed` creates an empty `Directions`, passes it to the four-argument `getDirections` and returns it. Any expectation phrased through `placed` therefore tests the appending overload with a fresh list. The overload without an output argument fills a forward or a backward cache inside the pattern and returns a reference to it. It has a way to go wrong that a fresh list does not have: it starts from whatever the previous placement left behind.

The lines I am concerned with all use `placed`. That is true of the near-zero span and the empty motif at the end of the orientation test, of the reference that lies off the x-axis, and of the forward and backward lists in the random test. A cached placement that kept an extra entry, missed one or left an old jump flag in place would pass every one of them.

The expected result needs no second set of literals. For a given pattern, span and direction, the cached list must equal the list that `placed` returns, so the appending overload can serve as the reference. Both lists come from the same pattern, so exact equality is the right comparison even for random coordinates. The literal expectations on `placed` stay, and they still tie the reference itself to known values.

I considered putting the cached comparison inside `placed`, but that function takes a const pattern. It would have to copy the pattern first, and a copy starts with empty caches, which removes the very condition I want to test. A separate helper, `expectCachedMatchesFresh`, takes the pattern by non-const reference and works on its real caches. `placed` keeps its simple meaning.

The order of placements in the helper matters. It runs the directions 0, 0, 1, 1, 0, so each direction follows itself once and follows the other once. That covers overwriting a cache that is already filled as well as moving from one cache to the other. A single forward and backward pair would miss a repeated placement in the same direction, where stale entries are easiest to leave behind.

The helper also visits all four orientations by alternating `mirror` and `flip` over four turns. Each toggle happens twice, so the pattern ends in the orientation in which it started. This lets me call the helper right after the `read` in the off-axis test, and the literal expectations below it still see an unflipped, unmirrored pattern. The failure message prints the two flags and the direction, because the comparison alone would not say which turn failed.

At the end of the orientation test, the helper runs on the ordinary span `kUp`, then on the span (0, 5e-10), then on the empty motif from (1, 1) to (4, 5). The last two take the path that yields a single entry holding the span itself. For the empty motif that entry is ((3, 4), 0), as the neighbouring expectation already states for `placed`. The cached overload now has to give the same entry after it has held a full placement.

Changes of length deserve literal values. Take the motif ((1, 0), 0), ((1, 1), 1) along (2, 0), which closes with ((0, -1), 1). Laid along `kUp`, it gives ((0, 1), 0), ((-1, 1), 1), ((1, 0), 1). A span from `kOrigin` to `kOrigin` must then leave just ((0, 0), 1), and the next placement along `kUp` must give the three entries again. If the overwrite failed to trim, the middle step would return three entries instead of one.

Installing a motif through `setReferenceAndDirections` empties the caches, so it cannot show a longer motif being laid over a shorter placement. Reading can, because `read` is documented to leave flags and caches alone. After a four-entry motif along (4, 0) is read, the forward cache must still hold the old three entries. The next forward placement must then be four vectors (0, 1) with flags 0, 1, 0, 1, and the backward one must have the flags 1, 0, 1, 0. A one-entry motif read afterwards must shrink the result to ((0, 3), 1) in both directions.

I produce the bytes for those reads with `written(patternOf(...))` and consume them with `readBytes`, both of which are existing test support. Spelling out the stream by hand would tie these cases to the format, which is not what they are about. The coordinates are small whole numbers, so storing them in single precision loses nothing and the literals can be compared exactly.

Ownership of the caches needs its own case. A copy is documented to start with both caches empty, whereas an assignment takes them over. I check both sides and then place forwards with the assigned pattern, to show that the source's backward list is untouched. Finally, I install a new motif while the backward cache is filled, because the expectation just above the new cases checks only `cachedForward` after an install. The existing probe does not open `cachedBackward`, so a small `CacheProbe` in this file adds it without touching the shared support header.

In the random test, one long-lived pattern, `reused`, reads each round's motif. The number of entries varies between rounds, so its caches keep meeting placements of a different length. Comparing `reused` with its own fresh placement, rather than with `forward`, is deliberate. The stored coordinates are rounded to single precision, and `reused` has its own orientation, so the two patterns need not place identically. A scoped trace carries the round number into failures raised inside the helper.

I draw no further random numbers, so the seeded sequence of motifs, orientations and spans stays exactly as it is, and the expectations on `forward`, `backward` and the end point keep testing the same inputs. The comment above that test has to mention the cached placement as well. The library's behaviour does not change; these cases state what its contract already promises, and I expect them to hold as it stands.

@@ -17,6 +17,31 @@
   Directions out;
   pattern.getDirections(start, end, reverse, out);
   return out;
+}
+
+// Opens the backward cache as well.
+class CacheProbe : public DirectionPatternProbe {
+ public:
+  using TnDirectionPattern::cachedBackward;
+};
+
+// Expects the cached placement to be what a fresh list gets, in all four orientations and with
+// each direction placed after itself and after the other one. The pattern ends in the orientation
+// it came in.
+void expectCachedMatchesFresh(TnDirectionPattern& pattern, const TnCoord<double>& start,
+                              const TnCoord<double>& end) {
+  for (int turn = 0; turn < 4; ++turn) {
+    for (const int reverse : {0, 0, 1, 1, 0}) {
+      EXPECT_EQ(pattern.getDirections(start, end, reverse), placed(pattern, start, end, reverse))
+          << "mirrored " << pattern.isMirrored() << ", flipped " << pattern.isFlipped()
+          << ", reverse " << reverse;
+    }
+    if (turn % 2 == 0) {
+      pattern.mirror();
+    } else {
+      pattern.flip();
+    }
+  }
 }
 
 TEST(TnDirectionPatternPlacementTest, InstallClosesMotifAndDecidesSkipEndPoint) {
@@ -69,8 +94,11 @@
             motif({{0, 1, 0}, {-1, 1, 1}, {1, 0, 1}, {-1, 0, 1}, {1, -1, 1}, {0, -1, 0}}));
   // A span of no length, or an empty motif, gives the span with the last jump flag.
   EXPECT_EQ(placed(pattern, kOrigin, {0, 5e-10}, 0), motif({{0, 5e-10, 1}}));
+  expectCachedMatchesFresh(pattern, kOrigin, kUp);
+  expectCachedMatchesFresh(pattern, kOrigin, {0, 5e-10});
   pattern.setReferenceAndDirections(Directions());
   EXPECT_EQ(placed(pattern, {1, 1}, {4, 5}, 1), motif({{3, 4, 0}}));
+  expectCachedMatchesFresh(pattern, {1, 1}, {4, 5});
 }
 
 TEST(TnDirectionPatternPlacementTest, CachedPlacementReusesNodesAndMatchesAFreshOne) {
@@ -92,12 +120,56 @@
   EXPECT_TRUE(pattern.cachedForward.empty());
 }
 
+TEST(TnDirectionPatternPlacementTest, CachedPlacementGrowsAndShrinksWithTheMotif) {
+  CacheProbe pattern;
+  pattern.setReferenceAndDirections(TnVector<double>(2, 0), motif({{1, 0, 0}, {1, 1, 1}}));
+  const Directions three = motif({{0, 1, 0}, {-1, 1, 1}, {1, 0, 1}});
+  EXPECT_EQ(pattern.getDirections(kOrigin, kUp, 0), three);
+  // A span of no length cuts the cache down to one entry; the next span fills it up again.
+  EXPECT_EQ(pattern.getDirections(kOrigin, kOrigin, 0), motif({{0, 0, 1}}));
+  EXPECT_EQ(pattern.getDirections(kOrigin, kUp, 0), three);
+  // Reading leaves the caches alone, so a longer motif is laid over the shorter placement.
+  const Directions four = motif({{1, 0, 0}, {1, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+  ASSERT_EQ(readBytes(pattern, written(patternOf({4, 0}, four))), 0);
+  EXPECT_EQ(pattern.cachedForward, three);
+  EXPECT_EQ(pattern.getDirections(kOrigin, kUp, 0),
+            motif({{0, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 1, 1}}));
+  EXPECT_EQ(pattern.getDirections(kOrigin, kUp, 1),
+            motif({{0, 1, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}}));
+  // A shorter motif leaves nothing of the longer one behind.
+  ASSERT_EQ(readBytes(pattern, written(patternOf({3, 0}, motif({{3, 0, 1}})))), 0);
+  EXPECT_EQ(pattern.getDirections(kOrigin, kUp, 1), motif({{0, 3, 1}}));
+  EXPECT_EQ(pattern.getDirections(kOrigin, kUp, 0), motif({{0, 3, 1}}));
+  EXPECT_TRUE(pattern.cachedBackward.empty());
+}
+
+TEST(TnDirectionPatternPlacementTest, CachesStartEmptyInACopyAndFollowAnAssignment) {
+  CacheProbe pattern;
+  pattern.setReferenceAndDirections(TnVector<double>(2, 0), motif({{1, 0, 0}, {1, 1, 1}}));
+  const Directions& backward = pattern.getDirections(kOrigin, kUp, 1);
+  const CacheProbe copy(pattern);
+  EXPECT_TRUE(copy.cachedForward.empty());
+  EXPECT_TRUE(copy.cachedBackward.empty());
+  CacheProbe assigned;
+  assigned.getDirections(kOrigin, kUp, 0);
+  assigned = pattern;
+  EXPECT_TRUE(assigned.cachedForward.empty());
+  EXPECT_EQ(assigned.cachedBackward, backward);
+  // Placing with the assigned pattern leaves the cache of its source as it was.
+  assigned.getDirections(kOrigin, kUp, 0);
+  EXPECT_EQ(backward, motif({{1, 0, 1}, {-1, 1, 1}, {0, 1, 0}}));
+  // Installing a motif empties the backward cache too.
+  pattern.setReferenceAndDirections(motif({{1, 0, 0}}));
+  EXPECT_TRUE(pattern.cachedBackward.empty());
+}
+
 TEST(TnDirectionPatternPlacementTest, FlipAndMirrorHoldForAReferenceOffTheXAxis) {
   // The end point (2, 0) lies on the x-axis, so the reference (0, 2) read with it is kept: the
   // motif runs across its advance line, to the right.
   TnDirectionPattern pattern;
   TnMemoryStream stream(StreamBytes().s(3).f(0, 2).s(1).f(2, 0).s(0).bytes());
   ASSERT_EQ(pattern.read(stream), 0);
+  expectCachedMatchesFresh(pattern, kOrigin, kUp);
   EXPECT_EQ(placed(pattern, kOrigin, kUp, 0), motif({{2, 0, 0}}));
   // Turned over across the span it runs to the left, either way; mirrored as well, to the right.
   pattern.flip();
@@ -108,8 +180,10 @@
 }
 
 // For random closed motifs in random orientations: backward is forward reversed, and a span as
-// long as the reference line is covered exactly.
+// long as the reference line is covered exactly. A pattern that reads one motif after another
+// places each from its caches as into a fresh list.
 TEST(TnDirectionPatternPlacementTest, RandomMotifsPlaceConsistently) {
+  TnDirectionPattern reused;
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(-5, 5);
   for (int round = 0; round < 400; ++round) {
@@ -130,6 +204,10 @@
     TnCoord<double> needle = start;
     for (const auto& entry : forward) needle += entry.first;
     EXPECT_NEAR(needle.distance(end), 0, 1e-9) << round;
+    // Reading keeps the caches, so each round is laid over what the last one left.
+    SCOPED_TRACE(round);
+    ASSERT_EQ(readBytes(reused, written(pattern)), 0);
+    expectCachedMatchesFresh(reused, start, end);
   }
 }
 
